The fsproto registration test promises that exactly the family's classes and their vectors are filed, but it passes over some surplus names. A name such as QtVect[QtKroOpen] in the registry goes unnoticed, because only two forms of name are collected for the comparison, and the exact-match test tries just a few samples. The test should fail when a class of the family is filed inside any other template. It should also confirm, for every expected name, that lookups in lower case or one character off find nothing unless that name is itself expected.

The test that compares the registry with the hand-written list walks over every registered name and decides which ones belong to the family. It takes a name if it starts with QtKro or with QtVectS[QtKro, and ignores everything else as belonging to another family. The resulting set is then compared with the expected one, and the comment there says that this reports unexpected names as well as missing ones.

That promise holds only for surplus names that already have one of the two expected shapes. A class filed inside a different template has neither prefix, so it never reaches the comparison. The cause is that the filter encodes the correct form of a name, while its job is to find every name of the family, including the malformed ones.

Take a registry that holds the 128 expected names plus QtVect[QtKroOpen]. Under the present condition, the search for QtKro anchored at position 0 fails, because the name starts with QtVect. The search for QtVectS[QtKro fails at index 6, where the name has a bracket instead of an S. The name is dropped, the collected set still has 128 members, and the comparison passes.

With a plain search for QtKro anywhere in the name, the same entry matches at position 7 and is collected. The set then has 129 members and the comparison fails. A name like QtStr contains no QtKro, so it is still passed over, and other families in the shared registry do not disturb the result.

The obvious alternative is to add a third and a fourth prefix to the condition, for QtVect and QtOutPort. I decide against it, because each new template would need another prefix and forgetting one would bring back the same silence. The wider search could only misfire if another family legitimately filed a name containing QtKro. That is probably not the case, since the registration helper files a class only under its own name and under QtVectS around it.

The second weakness is in the exact-match test. It looks up QtVect[QtKroName], QtOutPort[QtKroLog] and qtkroopen and expects to find none of them. Those are good samples, but each speaks for one class. The collecting filter is case-sensitive, so a lower-case duplicate of some other class would escape both tests. I therefore want the lower-case lookup repeated for every expected name, vectors included, and the two template forms tried around every class.

Names that are one character off belong in the same place, because a lookup that accepted a prefix would still pass the present samples. There is a trap here: QtKroNames without its last letter is QtKroName, which is a class of its own, and QtKroName with an s appended is QtKroNames. An unconditional expectation that such a lookup fails would be wrong for these two classes. So the expected answer has to come from the expected set: the lookup must succeed precisely when the altered name is a member. For QtKroOpen, both QtKroOpe and QtKroOpens are absent from the set, so both lookups must return null. For QtKroNames, the shorter name is present, so that lookup must succeed.

Both tests now need the expected set, so I move its construction out of the first test into ExpectedNames. It still derives the vector name from each entry of kClassNames, and the size check of 128 stays where it is and still catches an entry listed twice. Building the set separately in the second test would also work, but it would give the vector's naming rule two places to drift apart. The list remains written by hand, which matters, because deriving it from the registry would make the comparison meaningless.

A few details keep the helpers simple. IsFiled passes a pointer and a length, as the existing call to Create does, because SeqPtr has no conversion from std::string. Lowering the case is done by hand for A to Z, which is enough for these ASCII names and needs no further header. The altered name is printed with the one-character checks, since the trace gives only the name it was made from.

The existing sample checks stay as they are, since they are readable statements of the rule and cost nothing. Since Find is documented to return the factory registered under exactly the given name, or null, the new expectations follow from the registry's contract and should hold with the present registration. The comment at the top of the test also has to say that no other template around these classes is accepted, because that is now part of what the comparison pins down.

@@ -1,5 +1,6 @@
 // The family's registration: exactly the 64 class names and their vectors,
-// each creating a default object that reports the name it was found under.
+// with no other template filed around a class, each creating a default object
+// that reports the name it was found under.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,14 +32,34 @@
 
 std::string Str(SeqPtr<char> s) { return std::string(s.data(), s.size()); }
 
+// Every name that the family has to file, and no other.
+std::set<std::string> ExpectedNames() {
+  std::set<std::string> names;
+  for (const char* n : kClassNames) {
+    // Each class is expected together with its vector, so one entry of the list stands for two
+    // registered names.
+    names.insert(n);
+    names.insert(std::string("QtVectS[") + n + "]");
+  }
+  return names;
+}
+
+// True for a class of the family and for any template around one.
+bool MentionsFamily(const std::string& n) { return n.find("QtKro") != std::string::npos; }
+
+bool IsFiled(const QuantumRegistry& reg, const std::string& n) {
+  return reg.Find(SeqPtr<char>(n.data(), n.size())) != nullptr;
+}
+
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 TEST(FsprotoRegistry, FilesExactlyTheFamilysNames) {
-  std::set<std::string> expected;
-  for (const char* n : kClassNames) {
-    // Each class is expected together with its vector, so one entry here stands for two registered
-    // names.
-    expected.insert(n);
-    expected.insert(std::string("QtVectS[") + n + "]");
-  }
+  const std::set<std::string> expected = ExpectedNames();
   // 64 classes and 64 vectors. The set drops duplicates, so a name listed twice above would fail
   // here.
   ASSERT_EQ(expected.size(), 128u);
@@ -50,9 +71,10 @@
   std::set<std::string> filed;
   for (uint64_t i = 0; i < reg->Count(); ++i) {
     const std::string n = Str(reg->NameAt(i));
-    // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
-    // Names of other families in the same registry are passed over.
-    if (n.rfind("QtKro", 0) == 0 || n.rfind("QtVectS[QtKro", 0) == 0) filed.insert(n);
+    // QtKro counts anywhere in the name, so a class filed inside a template other than QtVectS is
+    // collected too and fails the comparison below. Names of other families in the same registry
+    // are passed over.
+    if (MentionsFamily(n)) filed.insert(n);
   }
   // Comparing whole sets reports missing names as well as unexpected ones.
   EXPECT_EQ(filed, expected);
@@ -76,6 +98,23 @@
   EXPECT_FALSE(reg->Find("QtVect[QtKroName]"));
   EXPECT_FALSE(reg->Find("QtOutPort[QtKroLog]"));
   EXPECT_FALSE(reg->Find("qtkroopen"));
+  // The same rule for the whole family, not just for the samples above.
+  const std::set<std::string> expected = ExpectedNames();
+  for (const std::string& n : expected) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(IsFiled(*reg, AsciiLower(n)));
+    // A name one character off can be a class of its own, as QtKroName and QtKroNames are, so the
+    // expected set decides whether it may be found.
+    const std::string shorter = n.substr(0, n.size() - 1);
+    EXPECT_EQ(IsFiled(*reg, shorter), expected.count(shorter) == 1) << shorter;
+    const std::string longer = n + "s";
+    EXPECT_EQ(IsFiled(*reg, longer), expected.count(longer) == 1) << longer;
+  }
+  for (const char* n : kClassNames) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(IsFiled(*reg, std::string("QtVect[") + n + "]"));
+    EXPECT_FALSE(IsFiled(*reg, std::string("QtOutPort[") + n + "]"));
+  }
   // QtVectS has 7 characters, QtKroName 9 and the brackets 2; a terminating null is not counted.
   EXPECT_EQ(QtVectS<QtKroName>::QtTypeId().size(), 18u);
 }
